The updater's signature tests make most of their refused signatures with the prehashed "ED" algorithm. Signatures with another key under the same id, a wrong key id, a broken global signature or a changed trusted comment are not tried with legacy "Ed", so a fault in that path could go unnoticed. Please have these refusals checked for both algorithms. Signatures carrying the other algorithm's letters should also be refused, as should a large file with one changed byte at its start, middle or end. Failures should show which algorithm was involved. The updater itself stays unchanged.

The refusal table already treats the algorithm as something worth varying, because a tampered file appears once as "(ED)" and once as "(Ed)". The entries after that do not follow the pattern. "other key, same id", "wrong key id" and "bad global signature" each appear once, and none of them sets prehashed. Options defaults prehashed to true, so all three exercise only the hashed form.

The trusted comment check at the end of the same test has the same limit. It signs with only trusted_comment set to "timestamp:1", so it too covers "ED" alone. The verifier's header says that "ED" reads the file in pieces, while "Ed" maps it. The two forms therefore probably share the parsing and the global check but part ways somewhere around the file itself. I have to check nothing in the verifier to see that a refusal proved for one form says little about the other, so the tests should state both.

I keep the flat table and give each of these refusals an "(ED)" and an "(Ed)" entry. A loop over the whole table would rebuild entries such as "bad base64" and "truncated", which have no algorithm at all, and would report each of them twice. Two named entries also fit the style of the tampered file cases, and c.name then tells directly which form was wrongly accepted.

The forged signer needs a small move for this. Today it is built inside an immediately invoked lambda in the table, which returns a single signature. Two entries need the same forged key, and repeating the lambda would duplicate its comment and its body. I therefore build forged once before the table, next to wrong_id, and keep the explanation with it: the id matches the signer's, so the refusal has to come from the signature itself.

The wrong id entry is a good example. Under the present lines the table holds signer.signature(content, {.key_id = &wrong_id}), which gives a text starting its binary line with "ED" and the flipped id. If the verifier ignored the id only for "Ed", this test would still pass. With {.prehashed = false, .key_id = &wrong_id} as a second entry, the binary line starts with "Ed", and such a fault would fail under the name "wrong key id (Ed)".

One more refusal belongs to the algorithm itself, namely a signature whose letters name the other form. The two letters are not covered by the global signature, which sign_raw makes over the signature bytes and the trusted comment. Changing the letters therefore leaves the global signature valid, and the refusal must come from checking the file with the method that the letters name. A hash signature read as "Ed" is compared with the raw content, and a raw signature read as "ED" is compared with the hash, so both must fail.

Options has no way to produce such a text, because it picks the letters and the signed bytes from the same flag. Extending it would mean changing the shared signing header, and that is more than this needs. A local helper, relabel, can do it with the base64 and unbase64 functions that the tests already have. It decodes the outer layer, finds the second line between the first two line breaks, decodes that line, replaces its first two bytes and encodes both layers again.

A helper like this can give false comfort: if it damaged the text, the verifier would refuse it for the wrong reason and the case would still pass. For that reason I want a control beside it. Putting a good signature's own letters back must return exactly the same string, for "ED" and for "Ed". The base64 variant is the same in both directions, so the comparison is exact, and it shows that only the letters differ in the refused texts.

The trusted comment check becomes a loop over both values of prehashed. In each round the good signature is accepted first, then "timestamp:1" becomes "timestamp:2" in the decoded text and the result must be refused. Today the round for false does not exist. Both strings are 11 characters long, so the layout of the text stays as it was, and the comment's content is the only difference. Each message carries the value of prehashed, since the loop has no table name to print.

Large content deserves its own refusal test because of the reading in pieces. I use 300000 bytes of 'x' and change one byte to 'y' at offset 0, 150000 or 299999. A verifier that dropped the last piece, or hashed only the first, would refuse even the unchanged content. For each algorithm the unchanged content is verified first with the same signature, so a refusal afterwards can only be due to the changed byte. The size of a piece is not something the test should know, so start, middle and end are a fair choice.

Every new expectation follows from the signature scheme or from the documented format, so the verifier should need no change. I deliberately do not pin error texts, because the tests here ask only whether a signature is refused. The comment at the head of the file lists how refused signatures differ from a good one, so it has to mention the algorithm as well.

@@ -3,7 +3,8 @@
  * and refuses the rest. A SigningKey makes the key text and the signature text, parse_public_key
  * turns the former into the key that verify_file takes, and the content goes through a real file
  * in a temporary folder. The refused signatures differ from a good one in the content, the key,
- * the id, the global signature or the encoding.
+ * the id, the algorithm, the global signature or the encoding. Those made by a SigningKey come in
+ * both algorithms.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return path;
 }
 
+// The same signature text under other algorithm letters. The global signature does not cover the
+// letters, so it still holds.
+std::string relabel(std::string_view signature, std::string_view letters) {
+    auto text = testing::unbase64(signature);
+    auto start = text.find('\n') + 1;
+    auto length = text.find('\n', start) - start;
+    auto line = testing::unbase64(std::string_view(text).substr(start, length));
+    line.replace(0, 2, letters);
+    text.replace(start, length, testing::base64(line));
+    return testing::base64(text);
+}
+
 TEST(UpdaterMinisign, AcceptsBothAlgorithms) {
     orlenta::testing::TempDir dir;
     SigningKey signer;
@@ -42,6 +55,24 @@
     }
 }
 
+TEST(UpdaterMinisign, RefusesOneChangedByteInLargeFile) {
+    orlenta::testing::TempDir dir;
+    SigningKey signer;
+    auto key = parse_public_key(signer.public_key());
+    ASSERT_TRUE(key) << key.error();
+    const std::string content(300000, 'x');
+    for (bool prehashed : {true, false}) {
+        auto sig = signer.signature(content, {.prehashed = prehashed});
+        ASSERT_TRUE(verify_file(write_file(dir.path(), content), sig, *key)) << "prehashed=" << prehashed;
+        for (std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+            auto changed = content;
+            changed[at] = 'y';
+            EXPECT_FALSE(verify_file(write_file(dir.path(), changed), sig, *key))
+                << "prehashed=" << prehashed << " at=" << at;
+        }
+    }
+}
+
 TEST(UpdaterMinisign, RefusesEveryBadSignature) {
     orlenta::testing::TempDir dir;
     SigningKey signer, other;
@@ -53,6 +84,10 @@
     // Flipping all bits of one byte gives an id that differs from the signer's, whatever the
     // random value was.
     wrong_id[0] ^= 0xFF;
+    // The copy holds the other secret key under the signer's id, so an id comparison passes and
+    // the refusal has to come from the signature itself.
+    SigningKey forged = other;
+    forged.key_id = signer.key_id;
 
     struct Case {
         const char* name;
@@ -60,15 +95,14 @@
     } cases[] = {
         {"tampered file (ED)", signer.signature(content + "!")},
         {"tampered file (Ed)", signer.signature(content + "!", {.prehashed = false})},
-        {"other key, same id", [&] {
-             // The copy holds the other secret key under the signer's id, so an id comparison
-             // passes and the refusal has to come from the signature itself.
-             SigningKey forged = other;
-             forged.key_id = signer.key_id;
-             return forged.signature(content);
-         }()},
-        {"wrong key id", signer.signature(content, {.key_id = &wrong_id})},
-        {"bad global signature", signer.signature(content, {.break_global = true})},
+        {"other key, same id (ED)", forged.signature(content)},
+        {"other key, same id (Ed)", forged.signature(content, {.prehashed = false})},
+        {"wrong key id (ED)", signer.signature(content, {.key_id = &wrong_id})},
+        {"wrong key id (Ed)", signer.signature(content, {.prehashed = false, .key_id = &wrong_id})},
+        {"bad global signature (ED)", signer.signature(content, {.break_global = true})},
+        {"bad global signature (Ed)", signer.signature(content, {.prehashed = false, .break_global = true})},
+        {"ED signature labelled Ed", relabel(signer.signature(content), "Ed")},
+        {"Ed signature labelled ED", relabel(signer.signature(content, {.prehashed = false}), "ED")},
         {"bad base64", "not*base64!"},
         {"bad inner base64", testing::base64("untrusted comment: x\n@@@@\ntrusted comment: t\nAAAA\n")},
         {"truncated", testing::base64("untrusted comment: x\n")},
@@ -77,14 +111,18 @@
     for (const auto& c : cases) EXPECT_FALSE(verify_file(file, c.signature, *key)) << c.name;
 
     // A trusted comment changed after signing breaks the global signature.
-    auto good = signer.signature(content, {.trusted_comment = "timestamp:1"});
-    // The outer base64 layer is taken off to reach the trusted comment, which stands there as
-    // plain text.
-    auto text = testing::unbase64(good);
-    ASSERT_TRUE(verify_file(file, good, *key));
-    auto pos = text.find("timestamp:1");
-    text.replace(pos, 11, "timestamp:2");
-    EXPECT_FALSE(verify_file(file, testing::base64(text), *key));
+    for (bool prehashed : {true, false}) {
+        auto good = signer.signature(content, {.prehashed = prehashed, .trusted_comment = "timestamp:1"});
+        ASSERT_TRUE(verify_file(file, good, *key)) << "prehashed=" << prehashed;
+        // With its own letters put back the text is the same, so relabel alters nothing else.
+        EXPECT_EQ(relabel(good, prehashed ? "ED" : "Ed"), good);
+        // The outer base64 layer is taken off to reach the trusted comment, which stands there as
+        // plain text.
+        auto text = testing::unbase64(good);
+        auto pos = text.find("timestamp:1");
+        text.replace(pos, 11, "timestamp:2");
+        EXPECT_FALSE(verify_file(file, testing::base64(text), *key)) << "prehashed=" << prehashed;
+    }
 }
 
 TEST(UpdaterMinisign, RefusesMalformedPublicKeys) {
